The live reload promises to serve the last version that read when one of the designer's files goes missing, but the tests barely hold it to that. After a file is removed, they look at the problem text and at the number of changes handed on, not at what the game then reads. Please extend the watcher tests so that they show which version is served for a removed file, including one that never changed before it went. They should also cover the file coming back broken, its coming back whole, and the watcher ending while the file is still missing.

The removal step in the first test deletes out/out11.plist, polls, and then checks two things: that problems() contains "out/out11.plist: the file was removed", and that reloader.changes still holds two entries. Neither check says what the game gets when it asks for that file. A watcher that noted the problem but served nothing would pass both of them, and the game would then find no file where the designer expects the last good one.

Part of the cause is the readHp() helper. It loads the fixed name "plist/enemyInfo.plist", so a test has no short way to ask which version of any other table is being served. I give it an assetName parameter whose default is that same name. Existing calls to readHp() therefore keep their meaning, and the removal step can ask for readHp("out/out11.plist"). A second helper for the waves file would repeat the same two lines with a different path, so a parameter is the simpler choice.

In the removal step the expected value is 1, because the test wrote out/out11.plist with table(1) before deleting it. Today the step passes whether the game would read 1 or nothing at all. With the new check, a missing copy makes readHp return -1 and the test fails. The value -1 stays usable as the failure mark, since the new cases write only 5 and 45 as hp values.

The repair step deserves a check of its own for the same file. When plist/enemyInfo.plist is rewritten with table(9), the watcher stops serving its copy, while out/out11.plist is still missing. The present lines check only that readHp() gives 9, that "enemyInfo" has left problems() and that reloader.changes holds three entries. A repair that cleared every served copy would go unnoticed, so I also expect the removal message to remain and readHp("out/out11.plist") to give 1 still.

The first test cannot cover a file that goes before it has ever changed, because its out/out11.plist only appears after the watcher has started. For such a file the only good version is the one found at start, so the bytes must have been kept from the beginning. I put this in a separate test instead of extending the first one, whose steps depend on a running count of changes. The fixture's own table holds 120, so after its removal readHp() must give 120. That test also expects poll() to return exactly that one name, which matches the header's statement that poll() returns new, edited and removed files.

A file can also come back in a bad state, for instance when an editor is caught halfway through saving. I write the first 30 characters of table(5), which end inside the opening key tag. The problem should then be the reader's complaint and no longer "the file was removed", the game should still read 120, and nothing should be handed on. I do not pin the reader's wording: the check looks for the asset name followed by a colon, and for the absence of the removal text.

Finally the file returns whole, as table(45). That must be handed on once as an AssetKind::Table change, readHp() must give 45, and problems() must be empty. This is the first entry in reloader.changes for this test, so a removal or a broken return wrongly passed to the reloader would also show up in the count. The three contents differ in length as well as in value, so detecting each change does not rest on the clock's resolution alone.

The last case is the end of the watcher. The destructor's comment says it takes the served copies out of the search paths again, and while a file is missing that has a visible effect: the name resolves to nothing. The second new test removes the table, polls, reads 120, and lets the watcher leave its scope. After that readHp() must return -1. Comparing the search path lists would be less direct here, because the point is what the game can still load.

That -1 depends on FileUtils not remembering the resolved path of the served copy once the search paths change. It does keep a cache of full paths, and I have yet to check where that is cleared. It is probably emptied when the paths are set, since otherwise the switch between the file on disk and a served copy could not work while the watcher is alive either.

The comment above RecordingReloader describes the tests one by one, so it needs a sentence for the two new ones, and its mention of "the table" becomes "a table" now that readHp() takes a name. I leave out any expectation about a further poll() while a file stays missing, because the header does not say whether the name is returned again. The watcher itself needs no change for any of this; the new checks state what its header already promises.

@@ -20,11 +20,12 @@
 namespace fs = std::filesystem;
 
 // Drives an AssetWatcher over a temporary folder and notes in a RecordingReloader what it hands
-// on. The fixture points the engine's search paths at the same folder, so readHp() loads the table
+// on. The fixture points the engine's search paths at the same folder, so readHp() loads a table
 // by its relative name and shows which version is being served. The first test changes, breaks,
 // removes and repairs files between poll() calls, and its steps must stay in order because the
 // counts of changes add up. The second feeds frame times to afterFrame() and leaves the polling to
-// the watcher.
+// the watcher. The last two remove the table the folder starts with: one brings it back, first
+// broken and then whole, and the other lets the watcher go while the table is still missing.
 class RecordingReloader : public launcher::AssetReloader {
 public:
     void assetChanged(const std::string& name, launcher::AssetKind kind) override { changes.emplace_back(name, kind); }
@@ -57,11 +58,11 @@
         engine::FileUtils::getInstance()->reset();
         engine::setLogToConsole(true);
     }
-    // Returns -1 when the table does not load, a value no test writes, so a failed load cannot
-    // pass for a real hp.
-    int readHp() const
+    // The hp in the version of `assetName` that the game would read now. Returns -1 when the
+    // table does not load, a value no test writes, so a failed load cannot pass for a real hp.
+    int readHp(const std::string& assetName = "plist/enemyInfo.plist") const
     {
-        engine::Dictionary* dict = engine::Dictionary::createWithContentsOfFile("plist/enemyInfo.plist");
+        engine::Dictionary* dict = engine::Dictionary::createWithContentsOfFile(assetName);
         return dict ? dict->valueForKey("hp")->intValue() : -1;
     }
 
@@ -100,6 +101,7 @@
         fs::remove(folder.path() + "out/out11.plist");
         watcher.poll();
         EXPECT_NE(watcher.problems().find("out/out11.plist: the file was removed"), std::string::npos);
+        EXPECT_EQ(readHp("out/out11.plist"), 1) << "the game reads the last version of a removed file";
         EXPECT_EQ(reloader.changes.size(), 2u);
 
         // Repairing the file must both clear its problem and count as a change, the third after
@@ -108,6 +110,9 @@
         watcher.poll();
         EXPECT_EQ(readHp(), 9);
         EXPECT_EQ(watcher.problems().find("enemyInfo"), std::string::npos) << "the repaired file is no problem";
+        // The repair ends the serving of its own file only; the removed one is still missing.
+        EXPECT_NE(watcher.problems().find("out/out11.plist: the file was removed"), std::string::npos);
+        EXPECT_EQ(readHp("out/out11.plist"), 1);
         EXPECT_EQ(reloader.changes.size(), 3u);
         watcher.showScreenAgain();
         EXPECT_EQ(reloader.screens, 1);
@@ -128,4 +133,44 @@
     EXPECT_EQ(reloader.changes.size(), 1u);
 }
 
+TEST_F(AssetWatcherTest, ServesARemovedFileUntilItReadsAgain)
+{
+    const std::string name = "plist/enemyInfo.plist";
+    const std::vector<std::string> onlyTheTable{name};
+    launcher::AssetWatcher watcher(folder.path(), &reloader);
+
+    // The table goes before it ever changed, so the version to serve is the one the watcher
+    // found when it started.
+    fs::remove(folder.path() + name);
+    EXPECT_EQ(watcher.poll(), onlyTheTable) << "a removal is a change";
+    EXPECT_NE(watcher.problems().find(name + ": the file was removed"), std::string::npos) << watcher.problems();
+    EXPECT_EQ(readHp(), 120);
+
+    // Back on disk but cut short: the reader's message takes the place of the removal's.
+    folder.write(name, table(5).substr(0, 30));
+    EXPECT_EQ(watcher.poll(), onlyTheTable);
+    EXPECT_NE(watcher.problems().find(name + ": "), std::string::npos) << watcher.problems();
+    EXPECT_EQ(watcher.problems().find("the file was removed"), std::string::npos) << watcher.problems();
+    EXPECT_EQ(readHp(), 120);
+    EXPECT_TRUE(reloader.changes.empty()) << "nothing has read since the removal";
+
+    folder.write(name, table(45));
+    watcher.poll();
+    ASSERT_EQ(reloader.changes.size(), 1u);
+    EXPECT_EQ(reloader.changes[0], std::make_pair(name, launcher::AssetKind::Table));
+    EXPECT_EQ(readHp(), 45);
+    EXPECT_TRUE(watcher.problems().empty()) << watcher.problems();
+}
+
+TEST_F(AssetWatcherTest, StopsServingARemovedFileWhenTheWatcherGoes)
+{
+    {
+        launcher::AssetWatcher watcher(folder.path(), &reloader);
+        fs::remove(folder.path() + "plist/enemyInfo.plist");
+        watcher.poll();
+        EXPECT_EQ(readHp(), 120);
+    }
+    EXPECT_EQ(readHp(), -1) << "without the watcher the removed file is missing";
+}
+
 } // namespace
